Two AdaptiveLimit cases do not prove that acquire is blocked before close or refuse wakes it: one cannot tell a wrongly admitted request from a waiting one, the other never checks. Both should detect an early return, and their failures should say what acquire did wrong, so a regression is caught and quickly understood.

In the close case, got already holds 1 from the first waiter when closed_out starts. The thread writes 1 if acquire returns true, so the check for 1 after the sleep passes both when closed_out is blocked and when it was let through. The later got = -1 then wipes the evidence: a wrong admission only surfaces as -1 against 0 after close, which points at the wrong step. The refusal case has a different gap: refuse runs right after the thread is created, so acquire may not have been entered yet. It would then find the refusal on entry, and the test would pass without any waiter being woken.

I want got to be -1 before closed_out starts and still -1 after the sleep. Suppose acquire wrongly lets the third request out after the release. Today got is 1 and the check passes; with the reset moved ahead of the thread, got is 1 against an expected -1 and the check fails where the fault is. When acquire blocks correctly, got stays -1 and then becomes 0 on close. A second atomic would also work, but moving the existing reset is enough and keeps one convention for got.

The refusal case gets the same 50ms sleep and check for -1 before the first refuse. The sleep does not strictly guarantee that the thread has reached acquire, but it makes that very likely, and the close case already relies on the same delay. If refuse failed to wake the waiter, the join would hang rather than report a mismatch, which is still a visible failure.

A bare 1 against -1 says little, so I attach messages to these checks. The ones for an early return include in_flight() and limit(), because an admission beyond the limit shows up directly in those two numbers. The expected outcomes after close and refuse stay false, and the first refusal reason is still the one required.

@@ -50,16 +50,18 @@
   EXPECT_EQ(limit.in_flight(), 2);
 
   limit.throttled();  // limit 1 with 2 in flight: a third waits
+  // Clear the first waiter's 1 before the thread starts, so that a 1 can only come from closed_out.
+  got = -1;
   std::thread closed_out([&] { got = limit.acquire() ? 1 : 0; });
   limit.release();
   std::this_thread::sleep_for(50ms);
-  // got still holds the first waiter's 1, so closed_out has not returned even after the release.
-  EXPECT_EQ(got, 1);  // still one in flight, at the limit
-  got = -1;
+  // Still one in flight, at the limit, so closed_out has not returned even after the release.
+  EXPECT_EQ(got, -1) << "acquire returned before close, with " << limit.in_flight()
+                     << " in flight at limit " << limit.limit();
   // Closing wakes the blocked acquire, which then returns false.
   limit.close();
   closed_out.join();
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(got, 0) << "the waiting acquire did not return false on close";
 }
 
 TEST(AdaptiveLimit, ProbingDoublesPerRoundUntilThePushBack) {
@@ -105,13 +107,18 @@
   ASSERT_TRUE(limit.acquire());
   std::atomic<int> got{-1};
   std::thread waiter([&] { got = limit.acquire() ? 1 : 0; });
+  // Give the waiter time to block, so that the refusal has to wake it.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(got, -1) << "acquire returned before the refusal, with " << limit.in_flight()
+                     << " in flight at limit " << limit.limit();
   // Refusing wakes the blocked acquire with false, and the second reason is dropped.
   limit.refuse("余额不足");
   limit.refuse("later");
   waiter.join();
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(got, 0) << "the waiting acquire did not return false on the refusal";
   limit.release();
-  EXPECT_FALSE(limit.acquire());  // room again, but the account is refused
+  // Room again, but the account is refused.
+  EXPECT_FALSE(limit.acquire()) << "acquire let a request out after the refusal";
   EXPECT_EQ(limit.refusal(), "余额不足");
 }
 
